The debugger's socket tests check only part of what the framing header promises about header blocks. Nothing sends a block whose length is negative, missing or contradicted, or one with a line that has no colon, and nothing checks that other headers beside Content-Length are ignored. Cover these over the real connection, since an editor may add headers and a misread length leaves the stream out of step.

UnreadableHeadersCloseTheConnection loops over three bad inputs: a length spelled "twelve", a length one past max_body_bytes, and max_header_bytes of plain 'x'. The rules in debug_framing.h go further. A header line without a colon, a length that is not a plain decimal number, and a missing or contradicted length all break the stream, while header names other than Content-Length are ignored, whatever they hold. A reader that kept the last of two lengths, or skipped a line it could not split, would pass all three of the present inputs.

The bad blocks belong in the existing loop, because they need the same treatment as the inputs already there: send, expect closed, reconnect. I add four: a length of -2, a block holding only Content-Type, lengths 2 and 3 in one block, and a good length followed by a line without a colon. Each ends with the body {}. That choice matters, because {} is valid JSON but not a request. If the reader wrongly took the contradicted block as length 2, the transport would answer the body with an error response and keep reading, so receive would run out its wait and give none where the loop expects closed.

The accepted side needs a test of its own, because there the connection has to survive. I use three extra headers: an ordinary content type with a charset, a name that merely ends in Content-Length and holds "twelve", and a value with colons in it. The second catches a reader that searches for the text Content-Length instead of comparing the whole name; the third catches one that refuses a line with more than one colon. Each is sent both before and after the real length, since a parser that stops at the first or the last line would otherwise pass.

For example, the first request has a 46-byte body, so its block is Content-Length: 46, then the content type, then the empty line, and receive must give message with seq 1 and command threads. The same connection carries all six requests, numbered 1 to 6, so a body cut at the wrong place also spoils the request after it. A final poll with a wait of 0 must answer none, which shows that the connection is still open and that no further message is waiting.

I considered testing FrameReader directly, which would be quicker, but this file's job is the listener and the transport on real connections, and what matters here is that the client is cut off or served. I leave out the letter case of header names, because the framing header does not say how it is treated and a test should not settle that by accident. The new checks use the client and the bounded receive helper as the other tests do, so they depend on no timing and need no new include.

@@ -116,6 +116,12 @@
 
 TEST_F(DebugSocket, UnreadableHeadersCloseTheConnection) {
     for (std::string bad : {std::string("Content-Length: twelve\r\n\r\n{}"),
+                            std::string("Content-Length: -2\r\n\r\n{}"),
+                            // No length at all, two that disagree, and a
+                            // line that is no header beside a good length.
+                            std::string("Content-Type: application/json\r\n\r\n{}"),
+                            std::string("Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"),
+                            std::string("Content-Length: 2\r\nno colon here\r\n\r\n{}"),
                             "Content-Length: " + std::to_string(max_body_bytes + 1) + "\r\n\r\n",
                             std::string(max_header_bytes, 'x')}) {
         SCOPED_TRACE(bad.substr(0, 40));
@@ -133,6 +139,30 @@
     }
 }
 
+TEST_F(DebugSocket, OtherHeadersAreIgnored) {
+    // An editor may add headers of its own, before the length or after it;
+    // only Content-Length says anything about the message.
+    std::int64_t seq = 0;
+    for (bool length_first : {true, false}) {
+        for (std::string other : {"Content-Type: application/json; charset=utf-8\r\n",
+                                  "X-Content-Length: twelve\r\n",
+                                  "X-Note: a:b: c\r\n"}) {
+            SCOPED_TRACE(other);
+            json sent = {{"seq", ++seq}, {"type", "request"}, {"command", "threads"}};
+            std::string body = sent.dump();
+            std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            std::string headers = length_first ? length + other : other + length;
+            ASSERT_TRUE(client.send_raw(headers + "\r\n" + body));
+            json message;
+            ASSERT_EQ(receive(message), Receive::message);
+            EXPECT_EQ(message["seq"], seq);
+            EXPECT_EQ(message["command"], "threads");
+        }
+    }
+    json nothing;
+    EXPECT_EQ(server->receive(nothing, 0), Receive::none) << "still open, and no further message";
+}
+
 TEST_F(DebugSocket, VanishedClientIsSeenAsClosed) {
     // Half a message, then the client is gone: the server waiting inside a
     // paused script must not wait on.
